Three of the sign-in tests can pass although the behaviour they describe is broken. The redirect test looks for a loaded callback at the moment the sign-in ends, when such a request could hardly have arrived, and it tries a loopback callback by HTTP redirect but not by script. The callback matching test cannot tell an address that wrongly ends the sign-in from one that leaves it running. The gallery test accepts any ending after its cancel. These tests should fail in such cases, because a sign-in regression would otherwise go unnoticed.

The common fault in these tests is the moment or the precision of a check, not the program's behaviour. Each test states a rule in a comment or a name, and then checks something that also holds when the rule is broken. I want each check to observe the thing it claims, without changing what the program is expected to do.

The redirect test goes through `fake.requested` in a loop and expects every path to start with `/authorize` or to be `/favicon.ico`. The loop runs with no event processing of its own, and the wait for `SignInWebView` to disappear comes only after it. The fake server answers in the test's own event loop, so a request that the engine sends after the sign-in has ended cannot be recorded before an event loop runs again. The check therefore looks at the list too early to see the mistake it exists for.

Take a view that reports the loopback callback, ends the sign-in and still loads the page. When the loop runs, `fake.requested` probably holds just the authorize request, and the test passes. A moment later the server would record something like `/callback?code=abc%2F123&state=x`, but nobody looks at the list again. With a wait of up to 500 milliseconds for an unexpected request, that entry appears in the result of `StrayRequests`, the wait returns true, and `EXPECT_FALSE` fails with the entry in its message.

I considered moving the loop below the wait for the view to disappear. That wait returns as soon as the item is gone, which may be long before a request reaches the server, so the check would still depend on luck. A wait whose predicate is the unwanted event gives the request a fixed time to arrive and stops early when it does. The price is half a second in each passing case, which is acceptable beside the start of a web engine. A load that is aborted together with the view before it reaches the server stays unseen, but then the server has not been asked for the callback either.

The filter becomes a small function of the fixture, because both the predicate and the failure message need it. It compares the part before the question mark with `/authorize` exactly, where the present loop uses `startsWith`. A path such as `/authorizes` passes the loop today and counts as unexpected afterwards. The sign-in's own request still passes, because its query is cut off before the comparison.

The present comment says that this check bites when the callback lies on the same server. Among the cases, only `RedirectToALoopbackAddress` has such a callback, and it arrives by HTTP redirect. The script case uses the program's own scheme, which cannot reach the server at all. A navigation started by a script may take a different way through the engine than a redirect, so I add a loopback case with `byScript` set. I expect it to pass, since the view is documented to report every address the page is sent to and not to load the one that is the callback.

In the matching test, `navigate` is compared with `c.matches`, and then `requests.cancel()` follows at once. For an address that does not match, the final answer is empty because of the cancel. It would be just as empty if `navigate` had ended the sign-in without a result and returned false. For example, with the callback `http://127.0.0.1:8400/cb` and an address on port 8401, both behaviours give false and an empty optional today. Checking before the cancel that the task is still pending after 100 milliseconds, and that `IsActive()` is still true, separates the two.

I restrict these two checks to addresses that do not match. It would be tempting to wait for the task in the matching case as well, but the comment there says that `cancel()` must leave an answer already given untouched. That is tested most sharply when the cancel comes directly after `navigate`, possibly before the waiting coroutine has taken the answer. A wait in between would weaken this check, so the matching cases keep their present order.

The gallery test calls `cancel()` and then, about the sign-in, asserts only `signIn.Finish(5000)`. Its comment admits that this tells no more than that the task has ended. A sign-in that had failed with another error, or had completed with a response, would pass in the same way. A cancelled sign-in raises `OperationCanceledError` in this program, so `FailedWith(&Is<OperationCanceledError>)` states the expected outcome. `FailedWith` is also false for a task that succeeded, so a single expectation covers both wrong endings. The comment has to change with it, because its remark about `Finish` no longer describes the whole check.

Nothing here needs a new header, since `QTest::qWaitFor` is already in use in these tests and `Running` already offers `Finish` and `FailedWith`. The new checks are themselves the tests, so what remains is to confirm that they can fail. Letting the view load the callback in a local trial should make the loopback cases report it, and letting `navigate` end the sign-in on every address should make the cases that do not match fail.

@@ -140,6 +140,21 @@
         const QString state = QUrlQuery(request).queryItemValue(u"state"_s);
         return callback + u"?code=abc%2F123&state="_s + state;
     }
+    // The requests for anything but the authorize page and the browser's icon, with their queries.
+    // A callback on the provider's own server that was loaded by mistake is among them.
+    QStringList StrayRequests() const
+    {
+        QStringList stray;
+        for (const QString& target : fake.requested) {
+            // Compared without the query and as a whole: a path that only begins like the
+            // authorize page is a stray one.
+            const QString path = target.section(u'?', 0, 0);
+            if (path != u"/authorize"_s && path != u"/favicon.ico"_s) {
+                stray << target;
+            }
+        }
+        return stray;
+    }
     // Both properties are needed: loading is also false before a load has begun, and the progress
     // tells that one has finished. False as long as no view exists.
     bool PageLoaded()
@@ -200,12 +215,12 @@
     // QUrlQuery does not read "+" as a space, so this also requires the space in the scope to be
     // sent percent-encoded.
     EXPECT_EQ(request.queryItemValue(u"scope"_s, QUrl::FullyDecoded), u"openid email"_s);
-    // This check bites in the loopback case, where the callback lies on the same server and a load
+    // This check bites in the loopback cases, where the callback lies on the same server and a load
     // would be recorded as "/callback". An address with the program's scheme could not reach the
-    // server at all.
-    for (const QString& path : fake.requested) {
-        EXPECT_TRUE(path.startsWith(u"/authorize"_s) || path == u"/favicon.ico"_s) << path.toStdString();
-    }
+    // server at all. Such a load would arrive only after the sign-in has ended, and the server
+    // answers in this event loop, so the loop has to run for a while before the list tells anything.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !StrayRequests().isEmpty(); }, 500))
+        << StrayRequests().join(u", "_s).toStdString();
     // The view is gone with the sign-in.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Item(u"SignInWebView"_s) == nullptr; }, 5000));
     EXPECT_FALSE(provider.GetRequiredService<SignInRequests>().IsActive());
@@ -216,7 +231,8 @@
     Cases, SignInRedirect,
     ::testing::Values(RedirectCase{"RedirectToTheProgramsScheme", u"velloraplus://auth"_s, false},
                       RedirectCase{"RedirectToALoopbackAddress", u"{base}/callback"_s, false},
-                      RedirectCase{"ScriptToTheProgramsScheme", u"velloraplus://auth"_s, true}),
+                      RedirectCase{"ScriptToTheProgramsScheme", u"velloraplus://auth"_s, true},
+                      RedirectCase{"ScriptToALoopbackAddress", u"{base}/callback"_s, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A view that shows a web page before any sign-in waits for the web engine as the sign-in does, so
@@ -340,6 +356,13 @@
     // The sign-in shows its page once the web engine is loaded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests.IsActive(); }, 10000));
     EXPECT_EQ(requests.navigate(QUrl(c.address)), c.matches);
+    if (!c.matches) {
+        // The cancel below gives the same empty answer as a sign-in that this address had ended,
+        // so whether it still waits has to be checked before. A match is not waited for here: the
+        // cancel should follow it at once.
+        EXPECT_FALSE(signIn.Finish(100));
+        EXPECT_TRUE(requests.IsActive());
+    }
     // Ends the sign-in for addresses that did not match, which would otherwise wait on. After a
     // match it must leave the answer already given untouched.
     requests.cancel();
@@ -394,9 +417,11 @@
     EXPECT_FALSE(Shown(u"SignInLoading"_s));
     SavePicture(u"sign-in-%1.png"_s.arg(language));
     // The page never redirects, so the test ends the sign-in itself. Finish tells only that the
-    // task has ended, which a cancellation satisfies too.
+    // task has ended; the error tells that it was this cancellation, and not a failure or an
+    // answer that came while the picture was taken.
     provider.GetRequiredService<SignInRequests>().cancel();
     ASSERT_TRUE(signIn.Finish(5000));
+    EXPECT_TRUE(signIn.FailedWith(&Is<OperationCanceledError>));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
